Our tests for the key-value store leave two controls of the lock wait unexercised. `Options::ctx` is documented to end the wait early when cancelled, and `DB::set_lock_wait` to change the wait of later transactions on a kept connection. Either could stop working without a test failing.

Please cover both. An open that waits for another process's lock, read-write or read-only, should fail soon after its context is cancelled, long before its lock wait runs out. A kept reader given a longer wait should use that wait in its next blocked read.

The lock wait has three controls in `kv.h`: `Options::lock_wait`, `Options::ctx` and `DB::set_lock_wait`. The test helper `Opts` fills in only `read_only` and `lock_wait`, so each `Options` value it builds carries a default context, which is never cancelled. The check on the kept reader around `busy` looks only at which error comes back, not at how long the read waited. A store that ignored the context, or whose setter did nothing, would satisfy those lines.

For the context, I need a lock that stays held while an open waits for it. The helper process, started with the arguments `hold`, `write` and `5000`, provides that for 5 s. The open gets a lock wait of 4 s, and its context is cancelled after 200 ms. The 4 s matter: with a short wait, an ordinary time-out would look much like a working cancellation. Since 4 s is well above the upper bound I allow, only an early end can pass.

I cancel explicitly from a second thread instead of using a context with a deadline. The header says that `ctx` ends the wait when cancelled, and `WithCancel` is the direct form of that. Cancelling before the open starts would avoid the thread, but it would only show that a dead context is noticed, not that a wait already under way is interrupted. The thread has to be joined right after `DB::Open` returns and before any `ASSERT`, because an early return past a joinable `std::thread` would terminate the whole test program.

Take `Opts(4s, true)` against the held lock. Today the resulting options have `read_only` true, a `lock_wait` of 4 s and a context that never ends, so the open can wait for the full 4 s. With the context passed as a third argument, the same open should fail shortly after 200 ms. The test requires at least 200 ms, measured from before the thread starts, and less than 2.2 s, where the extra 2 s is slack for a loaded machine. The lower bound shows that the open really was waiting and did not fail at once for some other reason.

I do not pin which error a cancelled wait returns. The header describes `ErrTimeout` as the lock wait running out and gives no error value for cancellation. It is probably the context's own error, but that would still have to be checked, and a test should not fix a promise that the interface does not make. That the open fails, and when it fails, are the two facts the documentation supports.

The new parameter of `Opts` goes last and defaults to an empty `base::Context`, which is what `Options` holds anyway. Calls with one or two arguments therefore build the same options as before. Setting `ctx` by hand inside the new test would also work, but `Opts` is already the place where the lock settings of a test are put together.

For `set_lock_wait`, the kept reader test already has the right situation: a writer holds the file and the reader's transaction times out. `OpenKeptReader` opens the reader with a wait of 100 ms. Raising it to 500 ms on the same connection and reading again gives a clear difference. If the setter had no effect, the second read would return `ErrTimeout` after about 100 ms, and an error check by itself would still pass. Requiring at least 500 ms catches that, and the upper bound of 2.5 s keeps the wait finite. The second read belongs inside the block, because the writer releases the file when the block closes.

The remaining needs are small. The test file needs `<thread>` for the cancelling thread, and it should include `lib/base/context.h` directly now that it names contexts itself. The two cancelled opens add roughly 400 ms of waiting, which fits easily in the helper's 5 s, and the longer read adds about 500 ms. That is a modest cost for checks that depend on real elapsed time.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+
+#include "lib/base/context.h"
 #include "lib/base/fs.h"
 #include "lib/kv/helper_process_testing.h"
 
@@ -63,11 +65,12 @@
 }
 
 // The wait bounds how long an open, or a kept connection's transaction, waits for a lock that
-// another holder has.
-Options Opts(base::Duration wait, bool read_only = false) {
+// another holder has. Cancelling ctx ends that wait early; the default context is never cancelled.
+Options Opts(base::Duration wait, bool read_only = false, base::Context ctx = {}) {
   Options o;
   o.read_only = read_only;
   o.lock_wait = wait;
+  o.ctx = std::move(ctx);
   return o;
 }
 
@@ -293,6 +296,29 @@
   // Removal needs the lock as well: it times out like an open and leaves the file in place.
   EXPECT_EQ(RemoveFiles(path_, Opts(100ms)), ErrTimeout);
   EXPECT_TRUE(fs::exists(path_));
+}
+
+// A context cancelled during the lock wait ends it long before the wait itself runs out.
+TEST_F(KvTest, CancelledContextEndsTheLockWaitEarly) {
+  // The two opens take about 200 ms each, well within the 5 s that the helper holds its write
+  // transaction.
+  testing::HelperProcess holder(QUARN_KV_LOCK_HELPER, {"hold", path_, "write", "5000"});
+  ASSERT_TRUE(holder.ok());
+  for (bool read_only : {false, true}) {
+    auto scope = base::WithCancel(base::Background());
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancel = scope.second] {
+      std::this_thread::sleep_for(200ms);
+      cancel();
+    });
+    auto db = DB::Open(path_, Opts(4s, read_only, scope.first));
+    auto took = std::chrono::steady_clock::now() - start;
+    // Joined before any assertion can leave the test with the thread still running.
+    canceller.join();
+    ASSERT_FALSE(db.has_value());
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 200ms + 2s);  // slack for a loaded machine, yet well below the 4 s wait
+  }
 }
 
 // A writer in another process that takes the lock again as soon as it lets
@@ -431,6 +457,14 @@
     // an open error.
     EXPECT_TRUE(IsOpenError(busy));
     EXPECT_TRUE(base::Is(busy, ErrTimeout)) << busy.Message();
+    // A wait set later replaces the 100 ms that OpenKeptReader asked for, on the same connection.
+    (*reader)->set_lock_wait(500ms);
+    auto start = std::chrono::steady_clock::now();
+    busy = ReadK(**reader).error();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(base::Is(busy, ErrTimeout)) << busy.Message();
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 500ms + 2s);  // bounded, with slack for a loaded machine
   }
   // The writer went with its block, and the same reader sees the new value without being opened
   // again.
